The JSON reading in the report fuzzer does not treat surrogates as JSON defines them. A character past U+FFFF written as two \u escapes comes back from a path or message as two separately encoded surrogates, so a correct document would be reported as a broken one. In the other direction, a stray surrogate such as \ud800 is accepted as the three bytes ED A0 80, although only U+DC80 to U+DCFF may stand for raw bytes. Both spellings of a character should read the same, and a path or message with any other lone surrogate should fail the check.

The cause is in how the parser stores a \u escape. It reads four hex digits into `unit` and appends that unit to `out` directly, and the comment on `Json::text` says the same: UTF-16 code units, surrogates unpaired as written. Characters written raw in UTF-8 are probably appended as whole code points, since the container is a `std::u32string`. If so, one character has two different representations in `text`, depending on how the writer spelled it, and everything that consumes `text` has to know about that.

`check_no_lone_surrogate` does know: it walks the string by index, accepts a high surrogate followed by a low one, and skips both. `host_bytes_of` does not. It passes each element to `utf8_of` unless the element lies between 0xDC80 and 0xDCFF, so the two halves of a pair are encoded one at a time.

Take U+1F600 spelled as \ud83d\ude00. The parser stores 0xD83D and 0xDE00, and `host_bytes_of` turns them into ED A0 BD ED B8 80. The path holds F0 9F 98 80, so the comparison fails although the JSON is right. With the pair joined, `text` holds the single value 0x1F600, and `utf8_of` gives F0 9F 98 80. The writer probably emits such characters raw today, which would explain why this has stayed quiet, but a check of strict JSON should not depend on which legal spelling the writer picks.

The opposite mistake matters more to me, because it hides errors. Suppose a path holds the bytes ED A0 80, which are not valid UTF-8. The contract of `json_from_host` is that each such byte becomes U+DC00 plus the byte, so the right answer is \udced\udca0\udc80. If a writer wrongly wrote \ud800, `host_bytes_of` would encode it as ED A0 80, and the result would equal the path. The check would pass on a string that breaks the contract. In the new code that element is a surrogate outside the raw-byte range, and a `FUZZ_CHECK` stops there.

I join pairs in the parser rather than in `host_bytes_of`. Joining there would mean a second copy of the pairing logic that `check_no_lone_surrogate` already has, and `Json::text` would keep its mixed meaning for the next reader. Once the parser joins them, `text` is simply code points, and any surrogate left in it is a lone one. The SARIF check then reduces to asking that no element is a surrogate, which a small `surrogate` predicate answers, and `host_bytes_of` can use the same predicate.

The digit reading moves into `code_unit`, since it is now needed for both halves. It keeps the bound on four remaining characters and accepts lower-case hex as before. `escaped` reads the first unit and returns at once unless that unit is a high surrogate and another \u follows directly. Only then does it read the second unit, and it combines the two when the second lies between 0xDC00 and 0xDFFF.

The case that needs care is a high surrogate followed by an escape that is not a low surrogate, for example \ud83d\u0041, or two high surrogates before a low one. The second escape must not be swallowed, because it may be a character of its own or the start of a real pair. So `escaped` remembers the position after the first unit and goes back to it when no pair forms. The first value stays in `text` as a lone surrogate, and the loop reads the second escape afresh. If the second escape is malformed, the parse fails, which is also what happens when its digits are read separately.

A high surrogate followed by an escape in the raw-byte range, such as \ud83d\udc80, now joins into one character. That is how a JSON reader takes it. It does not conflict with the raw-byte convention, because that convention only ever produces values from 0xDC80 to 0xDCFF and never a high surrogate. A run of raw bytes therefore never contains the first half of a pair, and \udcff alone still gives the single byte FF.

For the SARIF strings the verdict stays what it is: a proper pair passes and a lone half of either kind aborts. For paths and messages the check becomes stricter only for surrogates outside the raw-byte range. The documented contract never produces those, because `utf8_decode` in the platform code rejects encoded surrogates and ASCII bytes always form characters. I therefore expect the existing writers to pass, though `json_from_host` itself is worth a look to confirm that.

Useful inputs to keep in a corpus are a path with a character past U+FFFF, a path holding ED A0 80, and a path ending in a lone FF. All three should pass with the present writers. The joining itself is best pinned by parsing \ud83d\ude00 and the raw character and expecting equal `text`, and by parsing \ud83d\u0041 and expecting two elements, the lone 0xD83D and then 0x41.

@@ -218,9 +218,13 @@
 
 // --- strict JSON ------------------------------------------------------------
 
+bool surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 struct Json {
   enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
-  std::u32string text;  // a string's UTF-16 code units, surrogates unpaired as written
+  // A string's code points, however they were written: a surrogate pair is
+  // the one character it stands for, so a surrogate in here is a lone one.
+  std::u32string text;
   std::vector<Json> items;         // an array's, or an object's values
   std::vector<std::u32string> names;  // an object's names, one for each value
 
@@ -281,6 +285,33 @@
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       if (!digits()) return false;
+    }
+    return true;
+  }
+  // The four hex digits of an escape, as a UTF-16 code unit.
+  bool code_unit(char32_t& unit) {
+    if (i_ + 4 > s_.size()) return false;
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = s_[i_++];
+      const int v = h >= 'a' && h <= 'f' ? h - 'a' + 10 : hex_value(h);
+      if (v < 0) return false;
+      unit = unit << 4 | static_cast<char32_t>(v);
+    }
+    return true;
+  }
+  // The character of an escape read up to its digits, together with the
+  // escape after it when the two form a surrogate pair.
+  bool escaped(char32_t& cp) {
+    if (!code_unit(cp)) return false;
+    const std::size_t next = i_;
+    if (cp < 0xD800 || cp > 0xDBFF || !word("\\u")) return true;
+    char32_t low = 0;
+    if (!code_unit(low)) return false;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      i_ = next;  // no pair: the second escape is read on its own
     }
     return true;
   }
@@ -308,15 +339,9 @@
       if (const std::size_t k = kFrom.find(e); k != std::string_view::npos) {
         out += static_cast<char32_t>(kTo[k]);
       } else if (e == 'u') {
-        if (i_ + 4 > s_.size()) return false;
-        char32_t unit = 0;
-        for (int k = 0; k < 4; ++k) {
-          const char h = s_[i_++];
-          const int v = h >= 'a' && h <= 'f' ? h - 'a' + 10 : hex_value(h);
-          if (v < 0) return false;
-          unit = unit << 4 | static_cast<char32_t>(v);
-        }
-        out += unit;
+        char32_t cp = 0;
+        if (!escaped(cp)) return false;
+        out += cp;
       } else {
         return false;
       }
@@ -379,17 +404,10 @@
 }
 
 // Every string of a value, names too, is whole Unicode: surrogates only
-// in pairs.
+// in pairs, which the parser has joined.
 void check_no_lone_surrogate(const Json& v) {
   auto check = [](const std::u32string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
-        FUZZ_CHECK(i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF);
-        ++i;
-      } else {
-        FUZZ_CHECK(s[i] < 0xDC00 || s[i] > 0xDFFF);
-      }
-    }
+    for (char32_t cp : s) FUZZ_CHECK(!surrogate(cp));
   };
   check(v.text);
   for (const std::u32string& name : v.names) check(name);
@@ -398,9 +416,14 @@
 
 // The host bytes a JSON string of a path stands for: characters as UTF-8,
 // and U+DC80 to U+DCFF for the bytes 0x80 to 0xFF that form no character.
-std::string host_bytes_of(const std::u32string& units) {
+// Any other lone surrogate stands for nothing and must not be there.
+std::string host_bytes_of(const std::u32string& text) {
   std::string out;
-  for (char32_t u : units) out += u >= 0xDC80 && u <= 0xDCFF ? std::string(1, static_cast<char>(u - 0xDC00)) : utf8_of(u);
+  for (char32_t cp : text) {
+    const bool raw_byte = cp >= 0xDC80 && cp <= 0xDCFF;
+    FUZZ_CHECK(raw_byte || !surrogate(cp));
+    out += raw_byte ? std::string(1, static_cast<char>(cp - 0xDC00)) : utf8_of(cp);
+  }
   return out;
 }
 
